GetProfileInt reads a setting only from the user's own part of the registry, so an administrator who prepares a machine for several people has no way to give them a common starting value. Let a setting that the user has no number for come from the same path under HKEY_LOCAL_MACHINE, and use the caller's fallback only when neither place holds a number. A number stored for the user, including 0, must always win, and WriteProfileInt must keep writing to the user's key only. On a machine without such defaults, reads give the same results as today.

GetProfileInt opens one key: the path from ProfileKey plus the section, below HKEY_CURRENT_USER. If that key cannot be opened, or the entry is not a four-byte REG_DWORD, the function returns the fallback that the caller passed. There is no step between the user's own number and the constant compiled into the caller. A value that an administrator puts at the matching path under HKEY_LOCAL_MACHINE is therefore never read.

This matters on machines that several people use. Today, giving all of them a different starting value means writing into each user's hive, including those of users who have not signed in yet. The Windows convention for this is a second copy of the settings path under HKEY_LOCAL_MACHINE, which is consulted when the user has nothing of their own. ProfileKey already returns a path without a root, "Software\\" followed by the stored names, so the same string serves both roots unchanged.

The order of the two roots is the main decision. I read the user's key first and the machine's second, because the machine's number is meant as a default and not as a policy. With the opposite order, a number that WriteProfileInt has just stored would seem to be ignored on the next read. A forced setting would be a different feature, and it would also need some way to tell the user that their choice has no effect.

The open, query and check sequence is now needed once per root. Repeating it inside GetProfileInt would mean two copies of the type and size test, which could drift apart. I move it into a file-local helper, ReadRegistryNumber, that takes the root, the full path and the entry. It needs no declaration elsewhere, and UniqueRegKey still closes the opened key on each return path after a successful open.

The helper has to distinguish a stored 0 from the absence of a number. The dialog code asks for its continuity setting with a fallback of 0 and compares the result with 0, so 0 is a perfectly ordinary value. If the helper signalled absence with 0, a user who switched the setting off would get the machine's 1 back. I return std::optional<DWORD> instead, which requires the standard header <optional>. Calling GetProfileInt's present logic twice, with the machine's result as the fallback for the user's read, would also work, but it would read the machine's key even when the user has a number.

Take a setting with fallback 0, no value for the user and a REG_DWORD of 1 at the machine's path. At present the open or the query under HKEY_CURRENT_USER fails and the result is 0. With the new lookup, the first root yields nothing, the second yields 1, and the result is 1. If the user then has 0 stored, the first root yields an optional that holds 0. That optional tests as true, so the function returns 0 and does not look at the machine's key. Both versions give 0 in that second case.

Malformed values need a clear rule too. At present a user value of another type or size counts as not written, and the fallback is returned. I keep that meaning and follow it through: such a value no longer ends the search, and the machine's default is tried next. If the user's entry is a REG_SZ and the machine holds 5, the result changes from the fallback to 5. A malformed value on the machine's side is treated in the same way, so the fallback is what remains. The size passed to RegQueryValueExA is still that of one DWORD, so a longer value cannot overrun the variable under either root.

The check for an empty m_registryKey has to stay ahead of everything else. ProfileKey is empty in that state, so appending the section would give a path such as "\\Settings", which has no meaning under either root. I test it once at the top and return the fallback, as happens now, before either root is opened. After that I build the path a single time and use it for both lookups.

WriteProfileInt keeps its behaviour. It creates its key below HKEY_CURRENT_USER, and that is right for a user's choice, because an ordinary account normally has no permission to write below HKEY_LOCAL_MACHINE. What changes is the significance of a write: from then on the stored number hides the machine's default. I say so in a comment above the function, since someone reading only that function would otherwise miss it.

Two properties of the path are worth stating for whoever sets up the defaults. SetRegistryKey takes the application name, or the executable's name when there is none, as the profile name, so a renamed copy looks for machine defaults under its new name as well. Also, Windows redirects HKEY_LOCAL_MACHINE\Software for 32-bit processes, so a 32-bit build reads the defaults from the 32-bit view. I leave that redirection alone, because a program's settings conventionally belong in the view of its own bitness, and I mention it in a comment. The overview at the top of the source also has to describe both places.

Existing callers pass the same arguments and get the same type back. Where the machine holds no key at this path, the second open fails and the result is what it is today, so existing checks of the fallback should still hold. The cost is one more failed RegOpenKeyExA for a setting that the user lacks, which is negligible for reads of this kind.

A test should not write to the real HKEY_LOCAL_MACHINE, since that needs elevated rights. RegOverridePredefKey can map that root to a temporary key below HKEY_CURRENT_USER for the duration of the test. With that in place, I would pin down five cases: a machine number alone is returned, a user's number wins, a user's 0 wins over a machine's 1, a user's string value lets the machine's number through, and the fallback is returned when both are absent. One more check should confirm that WriteProfileInt leaves the mapped machine key untouched.

@@ -2,14 +2,18 @@
  * Keeps the address of the application object from its constructor to its destructor, so that free
  * functions can reach it and its main window. Settings are numbers in the registry, below a path
  * built from the names that SetRegistryKey stores; before that call a read gives the fallback and
- * a write fails. The caption of message boxes comes from the executable's path, and other texts
- * from its resources. The visual manager is no more than a remembered pointer.
+ * a write fails. A read looks below HKEY_CURRENT_USER first and then, at the same path, below
+ * HKEY_LOCAL_MACHINE, where an administrator can keep defaults for everyone who uses the machine;
+ * a write goes to the user's key only. The caption of message boxes comes from the executable's
+ * path, and other texts from its resources. The visual manager is no more than a remembered
+ * pointer.
  */
 #include "ui/framework/app.h"
 
 #include <shlwapi.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/wide_text.h"
@@ -20,6 +24,24 @@
 
 CWinApp* g_app = nullptr;
 const CRuntimeClass* g_defaultVisualManager = nullptr;
+
+// The number stored as `entry` in the key `path` below `root`; nothing when the key cannot be opened
+// or holds no such number. A stored 0 is a number like any other, hence the optional.
+std::optional<DWORD> ReadRegistryNumber(HKEY root, const std::string& path, const char* entry) {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+        return std::nullopt;
+    const UniqueRegKey key(opened);
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    // A value of another type or size counts as not written. The size passed in keeps a longer
+    // value from running over the four bytes.
+    if (::RegQueryValueExA(key.get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof(value))
+        return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -95,7 +117,8 @@
 }
 
 // The key must not be null. Without an application name the settings go under the executable's
-// name, so a renamed copy has settings of its own.
+// name, so a renamed copy has settings of its own, and looks for the machine's defaults under its
+// new name as well.
 void CWinApp::SetRegistryKey(const char* key) {
     m_registryKey = key;
     m_profileName = m_pszAppName ? m_pszAppName : ApplicationName();
@@ -105,23 +128,24 @@
     return m_registryKey.empty() ? std::string() : "Software\\" + m_registryKey + "\\" + m_profileName;
 }
 
+// The user's own number goes before the machine's default, and the fallback is for when neither
+// exists. A user's value that is no number does not end the search. Windows redirects the machine's
+// part for 32-bit programs, so a 32-bit build finds its defaults in the 32-bit view.
 UINT CWinApp::GetProfileInt(const char* section, const char* entry, int fallback) const {
-    HKEY opened = nullptr;
-    if (m_registryKey.empty() || ::RegOpenKeyExA(HKEY_CURRENT_USER, (ProfileKey() + "\\" + section).c_str(), 0,
-                                                 KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+    // Without a registry key there is no path to look at, below either root.
+    if (m_registryKey.empty())
         return static_cast<UINT>(fallback);
-    const UniqueRegKey key(opened);
-    DWORD type = 0;
-    DWORD value = 0;
-    DWORD size = sizeof(value);
-    // A value of another type or size counts as not written. The size passed in keeps a longer
-    // value from running over the four bytes.
-    if (::RegQueryValueExA(key.get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(value))
-        return static_cast<UINT>(fallback);
-    return value;
+    const std::string path = ProfileKey() + "\\" + section;
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        if (const std::optional<DWORD> number = ReadRegistryNumber(root, path, entry))
+            return *number;
+    }
+    return static_cast<UINT>(fallback);
 }
 
+// Always to the user's key: an ordinary account may not write below HKEY_LOCAL_MACHINE, and one
+// user's choice is no default for the others. Once written, the number hides the machine's default,
+// even when the two are equal.
 bool CWinApp::WriteProfileInt(const char* section, const char* entry, int value) const {
     HKEY created = nullptr;
     if (m_registryKey.empty() ||
